The stress test for concurrent runs starts every round on a log just over the threshold, so a rotation is due each time. It never starts the runs together on a short log that an earlier round left behind. A run that rotated needlessly, or truncated the existing log when several start at once, could therefore go unnoticed. Cover that situation as well: no rotation takes place, the rotated generation stays as it is, and the log keeps what it held, followed by the new runs' lines. Keep at least five rounds in which a rotation is due.

Each round today begins by writing 1048577 pattern bytes to the log and a short marker text to the rotated name, and then starts all the runs. Afterwards the rotated name must equal the pattern, and the log must hold the lines of the runs that report "Logger enabled". Whatever the previous round left in either file is overwritten before anything looks at it again. The starting state is therefore always the same: a log that is over the threshold and a generation that is about to be replaced.

The ordinary situation is the other one, a short log with a previous generation beside it and no rotation due. When several runs start together there, two mistakes are possible. One run could rotate although nothing calls for it, which replaces a generation that should survive. Or a run could open the log in a way that discards what it already holds. Within a rotating round the log starts empty after the rotation, so there is no older content in it whose survival could be checked.

I want to alternate the two situations inside the existing loop. In even rounds the test prepares the files exactly as it does now. In odd rounds it writes nothing and starts the runs on what the round before left. That state is realistic because the command itself wrote it, and it needs no invented log text whose line ends or headers might differ from the real ones.

A separate test for the short log would be the obvious alternative. It would need the same comparison of each run's output with the log, so I would have to either copy that loop or move it into a helper. Alternation lets one set of checks serve both situations, and only the expectations about the two files differ. I express those as two strings: `generation`, which the rotated name must hold afterwards, and `kept`, which the log must begin with. In an even round they are the earlier log and an empty string. In an odd round they are the current content of the rotated name and the earlier log.

Alternation would halve the number of rotations if the limits stayed as they are, and I do not want to weaken that part. So the minimum goes from five rounds to ten and the maximum from twenty to forty, which still gives five and twenty rotating rounds. The time budget doubles from four to eight seconds for the same reason. The price is a test that can take about twice as long, which seems acceptable for a stress test, though any time limit set for the test run still has to be checked.

The old content needs care when the log is read back. `withCheckedHeaders` requires each header to name the current UTC time within a few seconds, and the headers of the previous round may be older than that on a slow machine. The test should therefore compare the raw beginning of the log with `kept`, cut it off when it matches, and pass only the rest to the header check. This also keeps the rule that the log holds nothing but the runs' lines meaningful, because `log` then contains this round's part alone.

Take round 1 as an example. Under the present lines it writes 1048577 bytes with seed 101, and the rotated name must hold those bytes at the end. Under the new lines it writes nothing. Suppose round 0 leaves a log of 6000 bytes and the logging runs of round 1 add 5000. The log is then 11000 bytes long, its first 6000 must equal `kept`, and `log` holds the remaining 5000. The rotated name must still hold the 1048577 bytes with seed 100 that round 0 moved there.

If a run in round 1 truncated the log instead, the file would hold only about 5000 bytes. The comparison with `kept` would fail, and 6000 would be added to `lostBytes`. If a run rotated needlessly, the rotated name would hold the short log, and the size of the lost generation, 1048577, would be added. In a rotating round `kept` is empty, so the comparison always succeeds, nothing is cut off, and the checks mean what they mean today.

An odd round is only meaningful if the log it inherits is really short. After a failed rotation it could still be over the threshold, and the failures that follow would then be misleading. An expectation that the inherited log is smaller than 1048577 bytes states the premise and explains such a case. I give that number a name, since it is now used both for writing the log and for this check.

The new rounds should pass with the command as it is. In a rotating round, exactly one rotation is due even though later runs may already find a short log, so appending without another rotation is already expected there. The trace should say whether a rotation is due, so that a failure identifies its situation. The closing summary should also give the number of rotating rounds, because the total alone no longer tells how often the rotation is exercised.

@@ -15,30 +15,46 @@
 
 class LogRotationStressTest : public BackupFixture {};
 
-// Rounds of runs started together on a log just over the threshold. In each round exactly
-// one rotation is due: the rotated name must then hold that round's whole earlier log, and the
+// Rounds of runs started together, by turns on a log just over the threshold and on the short
+// log that the round before left. On the first exactly one rotation is due: the rotated name
+// must then hold that round's whole earlier log. On the second none is due: the rotated name
+// must keep its generation, and the log must still begin with all that it held. After that the
 // log must hold the lines of every run that reported "Logger enabled", each run's lines once and
 // whole, and nothing else. A run without a log must have written its lines to its console. The
-// generation that the round's rotation replaces is the only thing legitimately dropped.
+// generation that a due rotation replaces is the only thing legitimately dropped.
 TEST_F(LogRotationStressTest, ConcurrentRunsLoseNoGenerationAndNoLine) {
     constexpr std::size_t kRuns = 20;
-    // Up to twenty rounds, as many as a few seconds allow, but never fewer than five.
-    constexpr int kMaxRounds = 20;
-    constexpr int kMinRounds = 5;
-    const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    constexpr std::size_t kOverThreshold = 1048577;  // bytes of a log that is due for rotation
+    // Up to forty rounds, as many as a few seconds allow, but never fewer than ten: a rotation
+    // is due in every other one.
+    constexpr int kMaxRounds = 40;
+    constexpr int kMinRounds = 10;
+    const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     // No configuration file: a run is quick and writes its header and seven short lines.
     makePreviousDir();
     const ConcurrentRuns runs(drive_.root(), kRuns);
     std::size_t lostBytes = 0;
     std::size_t loggingRuns = 0;
+    int rotatingRounds = 0;
     int round = 0;
     for (;
          round < kMaxRounds && (round < kMinRounds || std::chrono::steady_clock::now() < budgetEnd);
          ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string earlier = patternBytes(1048577, 100 + round);
-        writeFile(logPath(), earlier);
-        writeFile(logPath() + ".1", "generation before round " + std::to_string(round));
+        const bool rotationDue = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (rotationDue ? ", rotation due" : ", no rotation due"));
+        if (rotationDue) {
+            ++rotatingRounds;
+            writeFile(logPath(), patternBytes(kOverThreshold, 100 + round));
+            writeFile(logPath() + ".1", "generation before round " + std::to_string(round));
+        }
+        const std::string earlier = readFile(logPath());
+        if (!rotationDue) {
+            EXPECT_LT(earlier.size(), kOverThreshold) << "the round before left too long a log";
+        }
+        // What the rotated name must hold after the round, and what the log must begin with.
+        const std::string generation = rotationDue ? earlier : readFile(logPath() + ".1");
+        const std::string kept = rotationDue ? std::string() : earlier;
         std::vector<std::vector<std::string>> args;
         for (std::size_t i = 0; i < kRuns; ++i) {
             args.push_back({"c", ".r" + std::to_string(round) + "-" + std::to_string(i)});
@@ -47,12 +63,21 @@
         const std::vector<RunResult> results = runs.run(args, std::chrono::seconds(20));
 
         const std::string rotated = readFile(logPath() + ".1");
-        if (rotated != earlier) {
-            ADD_FAILURE() << "the rotated name does not hold the earlier log (" << rotated.size()
-                          << " bytes)";
-            lostBytes += earlier.size();
+        if (rotated != generation) {
+            ADD_FAILURE() << "the rotated name does not hold "
+                          << (rotationDue ? "the earlier log (" : "the generation it held (")
+                          << rotated.size() << " bytes)";
+            lostBytes += generation.size();
         }
-        const std::string log = withCheckedHeaders(readFile(logPath()));
+        std::string written = readFile(logPath());
+        if (written.compare(0, kept.size(), kept) == 0) {
+            written.erase(0, kept.size());
+        } else {
+            ADD_FAILURE() << "the log does not begin with what it held before the round";
+            lostBytes += kept.size();
+        }
+        // This round's part alone: the headers before it may be too old for the check.
+        const std::string log = withCheckedHeaders(written);
         std::size_t loggedBytes = 0;
         std::size_t loggingThisRound = 0;
         for (std::size_t i = 0; i < kRuns; ++i) {
@@ -83,7 +108,8 @@
         loggingRuns += loggingThisRound;
     }
     EXPECT_EQ(lostBytes, 0u);
-    std::cout << "[          ] " << round << " rounds; " << loggingRuns << " of " << kRuns * round
+    std::cout << "[          ] " << round << " rounds, " << rotatingRounds
+              << " with a rotation due; " << loggingRuns << " of " << kRuns * round
               << " runs had the log\n";
 }
 
